Syllable playback sends a recording to the audio output exactly as it was cut. If the recording begins or ends away from zero, the output jumps between silence and that level, which can be heard as a click, and on sounds this short a click is distracting. Playback should rise smoothly from silence at the start of a recording and fall smoothly back to silence at its end, without changing its length.

Play hands the caller's samples to the output unshaped. When the device accepts mono Int16, the bytes of samples go straight into pcm; otherwise ConvertSamples gets the same samples together with the device's preferred format. Neither branch looks at the level at which the recording begins or ends. A syllable cut out of running speech can easily begin or end in the middle of a wave, and the step between silence and that level is what the ear hears as a click.

I want a short linear ramp at both ends, and 3 ms seems right: long enough to soften the step, and probably too short to blur an opening consonant. The ramp goes on the 16-bit mono samples before the branch on isFormatSupported, so one helper, FadeEdges, serves both paths. Fading the finished bytes instead would need separate arithmetic for each sample format and would have to step over interleaved channels. Fading inside ConvertSamples would miss the direct mono path, and it would also alter a conversion function that the tests call on its own with several formats.

Take a 100 ms sound at 16000 Hz whose 1600 samples all have the value 12000. On the direct path the output today receives 12000 as its very first and very last sample. With the fade, the ramp is 16000 * 3 / 1000 = 48 samples long. The sound then starts 0, 250, 500 and so on, has 11750 at index 47 and reaches the full 12000 at index 48. The end mirrors this, with 250 in the last but one sample and 0 in the last. The sample count stays 1600, so the duration does not change.

Very short input needs a limit, because two full ramps could overlap and scale the same sample twice. Capping the ramp at half the sample count prevents that: ten samples of 1000 become 0, 200, 400, 600, 800, 800, 600, 400, 200, 0. A single sample gets a ramp of length zero, so the loop does not run and nothing is divided by zero. The multiplication uses 64-bit integers, so a long ramp at a high sample rate cannot overflow. The caller's vector has to stay intact, since the main window passes in recordings that probably come from a store and may be played again. FadeEdges therefore takes its argument by value and works on the copy, which costs little for a sound of syllable length.

The comment on the direct path says that the samples' bytes are used as they are, so it has to speak of the faded samples instead. FadeEdges is local to this source file, so a test cannot call it directly. What tests should keep pinning down is that ConvertSamples still returns exact, unfaded values, and that Play still accepts ordinary tones and refuses empty input or a zero rate. The smoothness itself needs a listening check with a recording that starts well away from zero.

@@ -26,6 +26,24 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// Length of the ramp at each end of a sound.
+constexpr std::size_t kEdgeFadeMs = 3;
+
+// Ramps the sound up from silence at its start and down to silence at its end, so that a recording
+// cut away from zero does not click. The length stays the same; in a sound shorter than two ramps
+// each ramp covers half of it.
+std::vector<std::int16_t> FadeEdges(std::vector<std::int16_t> samples, int sampleRate) {
+    const std::size_t ramp = std::min(std::size_t(sampleRate) * kEdgeFadeMs / 1000, samples.size() / 2);
+    for (std::size_t i = 0; i < ramp; ++i) {
+        // The outermost samples become 0; the first one past the ramp keeps its full value.
+        std::int16_t& head = samples[i];
+        std::int16_t& tail = samples[samples.size() - 1 - i];
+        head = std::int16_t(std::int64_t(head) * std::int64_t(i) / std::int64_t(ramp));
+        tail = std::int16_t(std::int64_t(tail) * std::int64_t(i) / std::int64_t(ramp));
+    }
+    return samples;
 }
 
 // Copies the value's bytes in host order.
@@ -91,14 +109,16 @@
         return false;
 
     QAudioFormat format = MonoFormat(sampleRate);
+    // Faded before any conversion, so that both branches below play the same shape.
+    const std::vector<std::int16_t> faded = FadeEdges(samples, sampleRate);
     QByteArray pcm;
     if (device.isFormatSupported(format)) {
-        // The mono Int16 format is the samples' own layout, so their bytes are used as they are,
-        // two per sample.
-        pcm = QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
+        // The mono Int16 format is the faded samples' own layout, so their bytes are used as they
+        // are, two per sample.
+        pcm = QByteArray(reinterpret_cast<const char*>(faded.data()), qsizetype(faded.size() * 2));
     } else {
         format = device.preferredFormat();
-        pcm = ConvertSamples(samples, sampleRate, format.sampleRate(), format.channelCount(),
+        pcm = ConvertSamples(faded, sampleRate, format.sampleRate(), format.channelCount(),
                              int(format.sampleFormat()));
         if (pcm.isEmpty())
             return false;
